The contact hook tests check how a contact starts but say too little about how it stops. A collider on a child object is checked for its enter, but not for its exit or for what the ground sees. Nothing covers an object that is deactivated and later returns, a collider destroyed while its object lives on, a handler that deactivates the other object, or two overlapping static colliders. Pooled obstacles depend on these rules, so a regression there could pass unnoticed. Please add cases for them, and keep the existing checks as strict as they are.

The collider contract says more about the end of a contact than these tests pin down. It states that disabling, deactivating or destroying a collider ends its contacts without exit hooks on either side, that a returning collider reports enter again, and that a pair needs a body on at least one side. I want those sentences turned into checks, because game code that pools obstacles relies on them.

The nearest existing case is `AHandlerMayDestroyTheOtherObject`. It destroys the whole obstacle, including its probe, so after that moment the obstacle has no receiver that could hear a wrong exit. The bike's `collisionExits` can still expose one, but only on the bike's side. To check silence on both sides, both probes have to survive the event that ends the contact.

`AChildColliderReportsToItsObjectAndToTheBodysObject` has a different gap. It makes the ground and drops its reference, then checks the first line heard by the bumper and by the car, and the car's `thisCollider`. If the exit reached only the bumper, or the ground were told of the wrong object, this test would still pass. It already has the right scene, so I extend it and do not build a second car.

For that I keep a `ContactProbe` on the ground. After the landing, its `lastEnter` should name the bumper as the object, the bumper's collider as the collider and the car's body as the rigidbody. That combination matters for a compound body, because the object touched and the object that carries the body are different there.

Then I lift the car by turning gravity off and setting an upward velocity of 5 m/s. Ten physics steps of 0.02 s raise it by about 1 m, which is well clear of the ground. Under the present lines the test stops before any exit can happen. Under the new lines the bumper's log, without stays, must be exactly one enter followed by one exit, and the car's log must have the same shape. The ground counts one of each.

Comparing the whole sequence is stronger than comparing the first line, but the number of stays depends on how long the contact lasts. The destroy test already solves this with a loop that skips lines containing "Stay". Four tests now need that loop, so I move it into a small helper, `EntersAndExits`, with the same filter. The destroy test still expects the same two lines in the same order, so its check keeps its strength.

For deactivation I rest a crate on the ground with a probe on each side and call `SetActive(false)`. A counter on the ground shows whether stays go on after the crate is gone, and the exit counters show whether anyone is told. I read the ground's stays and not the crate's, because a probe on an inactive object would probably stay silent anyway and would prove little.

Coming back has two variants. In the first, the crate is away for ten steps, so the world has run without it. In the second it goes off and on between two steps, so no step ever sees it missing. A tracker that compares only the touching pairs of two successive steps would miss the second one and report a stay. The collider is issued a new sequence number each time it joins a world, precisely so that it counts as a new partner. The enter counts therefore go from 1 to 2 and then to 3 on both sides, while the exit counts stay at 0.

Destroying only the collider needs its own case. The ground object and its probe live on, so a wrongly delivered exit has a receiver on each side. I also check that the crate's stays stop and that its height falls below 0.4. It starts at 0.5 and drops roughly 0.2 m in ten steps once the support is gone. Without that check, a collider that lingered in the world but went quiet could pass.

The first half of the static pair case only expects silence, and silence is also what a badly wired probe gives. So after ten quiet steps with the wall and the pillar overlapping, I drop a crate onto the part of the wall away from the pillar. The wall must then report the crate, which shows that its probe works, while the pillar still reports nothing. The crate spans x from -1.5 to -0.5 and the pillar from 0.5 to 1.5, so they cannot touch.

The handler case mirrors the destroy test, because that scene already fixes who hears what first. The obstacle hears the ground, then the bike, and the bike's handler then deactivates it in the middle of delivery. The bike should go on to land on the ground, so it counts two enters and no exits. Deactivating another object from inside a hook is the way a pool takes an obstacle back, and it is riskier than doing so between frames.

After that I move the obstacle to x = 5 and activate it again. Moving it first matters, because the bike has come to rest where the obstacle used to stand, and an overlap there would add a contact unrelated to the question. The obstacle's log must then be ground, bike, ground, with no exit anywhere in it.

I considered a fixture class that owns the log and wires up the probes. It would touch almost every test for little gain, and a fixture member named `events` would be shadowed by the local logs. A free function that takes the log is enough. I also use `SetActive` and `Destroy` rather than a component's own enabled switch, since these two are the ways a pooled or broken object normally leaves play.

All runs stay far below the two seconds a slow body needs before it falls asleep, so sleeping cannot explain missing stays. The resting crates start at a height of 0.5, the same start the obstacle already uses, so the first contact is with the ground and needs no long fall. The opening comment of the file lists what the tests cover, so it has to mention contacts that end unheard and handlers that deactivate.

@@ -1,6 +1,7 @@
 // Contact hooks: enter, stay and exit exactly when touching starts, goes on and ends; what a
 // Collision holds; delivery to a child collider's object and its body's object; the order
-// of pairs; and handlers that destroy or push things mid-delivery.
+// of pairs; contacts that end unheard because an object was deactivated or its collider
+// destroyed; and handlers that destroy, deactivate or push things mid-delivery.
 
 #include "tests/engine/physics/physics_fixture.hpp"
 #include "tests/support/math_assertions.hpp"
@@ -14,6 +15,16 @@
 using engine::Vector3;
 
 using CollisionHooksTest = PhysicsTest;
+
+/// What `who` heard, in order, without the stays: their number depends on how many steps
+/// a contact lasts.
+std::vector<std::string> EntersAndExits(EventLog& events, const std::string& who) {
+    std::vector<std::string> heard;
+    for (const std::string& line : events.Of(who))
+        if (line.find("Stay") == std::string::npos)
+            heard.push_back(line);
+    return heard;
+}
 
 TEST_F(CollisionHooksTest, EnterOnceStayWhileTouchingExitOnce) {
     EventLog events;
@@ -76,7 +87,7 @@
 
 TEST_F(CollisionHooksTest, AChildColliderReportsToItsObjectAndToTheBodysObject) {
     EventLog events;
-    MakeGround();
+    auto& groundProbe = MakeGround().AddComponent<ContactProbe>();
     auto& car = Make("Car");
     car.GetTransform().SetPosition({0, 2, 0});
     car.AddComponent<engine::RigidBody>().mass = 100.0f;
@@ -89,6 +100,22 @@
     EXPECT_EQ(events.Of("Car").front(), "Car.collisionEnter:Ground");
     EXPECT_EQ(car.GetComponent<ContactProbe>()->lastEnter.thisCollider,
               bumper.GetComponent<engine::Collider>());
+    // The ground is told of the bumper, and of the car's body that carries it.
+    EXPECT_EQ(groundProbe.lastEnter.object, &bumper);
+    EXPECT_EQ(groundProbe.lastEnter.collider, bumper.GetComponent<engine::Collider>());
+    EXPECT_EQ(groundProbe.lastEnter.rigidbody, &Body(car));
+
+    // Lifted clear: the exit reaches the same two objects as the enter, once each.
+    Body(car).useGravity = false;
+    Body(car).SetVelocity({0, 5, 0});
+    StepPhysics(10);
+    EXPECT_EQ(EntersAndExits(events, "Bumper"),
+              (std::vector<std::string>{"Bumper.collisionEnter:Ground",
+                                        "Bumper.collisionExit:Ground"}));
+    EXPECT_EQ(EntersAndExits(events, "Car"),
+              (std::vector<std::string>{"Car.collisionEnter:Ground", "Car.collisionExit:Ground"}));
+    EXPECT_EQ(groundProbe.collisionEnters, 1);
+    EXPECT_EQ(groundProbe.collisionExits, 1);
 }
 
 TEST_F(CollisionHooksTest, AContactNamesWhichOfABodysCollidersTouched) {
@@ -136,6 +163,65 @@
     EXPECT_EQ(events.events[2], "Ground.collisionEnter:B");
 }
 
+TEST_F(CollisionHooksTest, APairWithoutABodyReportsNothing) {
+    // Two overlapping pieces of level geometry stay silent; a crate on one of them does not.
+    EventLog events;
+    MakeBox("Wall", {0, 0.5f, 0}, {4, 1, 1}).AddComponent<ContactProbe>().events = &events;
+    MakeBox("Pillar", {1, 0.5f, 0}, {1, 1, 1}).AddComponent<ContactProbe>().events = &events;
+    StepPhysics(10);
+    EXPECT_TRUE(events.events.empty());
+    MakeBox("Crate", {-1, 1.55f, 0}, {1, 1, 1}, 1.0f);
+    StepPhysics(10);
+    EXPECT_EQ(EntersAndExits(events, "Wall"),
+              (std::vector<std::string>{"Wall.collisionEnter:Crate"}));
+    EXPECT_TRUE(events.Of("Pillar").empty());
+}
+
+TEST_F(CollisionHooksTest, ADeactivatedObjectLeavesWithoutExitsAndEntersAgainOnReturn) {
+    auto& groundProbe = MakeGround().AddComponent<ContactProbe>();
+    auto& crate = MakeBox("Crate", {0, 0.5f, 0}, {1, 1, 1}, 1.0f);
+    auto& probe = crate.AddComponent<ContactProbe>();
+    StepPhysics(10);
+    ASSERT_EQ(probe.collisionEnters, 1);
+    ASSERT_EQ(groundProbe.collisionEnters, 1);
+
+    const int stays = groundProbe.collisionStays;
+    crate.SetActive(false);
+    StepPhysics(10);
+    EXPECT_EQ(groundProbe.collisionStays, stays) << "the crate is gone";
+
+    crate.SetActive(true);
+    StepPhysics(10);
+    EXPECT_EQ(probe.collisionEnters, 2);
+    EXPECT_EQ(groundProbe.collisionEnters, 2);
+
+    // Gone and back between two steps is a new contact too.
+    crate.SetActive(false);
+    crate.SetActive(true);
+    StepPhysics(10);
+    EXPECT_EQ(probe.collisionEnters, 3);
+    EXPECT_EQ(groundProbe.collisionEnters, 3);
+    EXPECT_EQ(probe.collisionExits, 0);
+    EXPECT_EQ(groundProbe.collisionExits, 0);
+}
+
+TEST_F(CollisionHooksTest, DestroyingOnlyTheColliderEndsTheContactWithoutExits) {
+    // Both objects and their probes live on, so each could hear an exit; neither does.
+    auto& ground = MakeGround();
+    auto& groundProbe = ground.AddComponent<ContactProbe>();
+    auto& crate = MakeBox("Crate", {0, 0.5f, 0}, {1, 1, 1}, 1.0f);
+    auto& probe = crate.AddComponent<ContactProbe>();
+    StepPhysics(10);
+    ASSERT_EQ(probe.collisionEnters, 1);
+    const int stays = probe.collisionStays;
+    engine.Destroy(*ground.GetComponent<engine::Collider>());
+    StepPhysics(10);
+    EXPECT_EQ(probe.collisionStays, stays);
+    EXPECT_EQ(probe.collisionExits, 0);
+    EXPECT_EQ(groundProbe.collisionExits, 0);
+    EXPECT_LT(crate.GetTransform().Position().y, 0.4f) << "nothing holds the crate up";
+}
+
 TEST_F(CollisionHooksTest, AHandlerMayDestroyTheOtherObject) {
     // An "Obstacle" that the first side destroys: the other side hears nothing more, and
     // there is no exit for the pair on either side.
@@ -155,13 +241,38 @@
     EXPECT_EQ(bikeProbe.collisionExits, 0);
     // The bike, enabled after the obstacle, is the pair's second side: the obstacle heard
     // the enter (after the ground's) before the bike destroyed it.
-    std::vector<std::string> heard;
-    for (const std::string& line : events.Of("Obstacle"))
-        if (line.find("Stay") == std::string::npos)
-            heard.push_back(line);
-    EXPECT_EQ(heard, (std::vector<std::string>{"Obstacle.collisionEnter:Ground",
-                                               "Obstacle.collisionEnter:Bike"}));
+    EXPECT_EQ(EntersAndExits(events, "Obstacle"),
+              (std::vector<std::string>{"Obstacle.collisionEnter:Ground",
+                                        "Obstacle.collisionEnter:Bike"}));
     EXPECT_EQ(bikeProbe.collisionEnters, 2) << "the obstacle, then the ground";
+    ExpectNoErrors();
+}
+
+TEST_F(CollisionHooksTest, AHandlerMayDeactivateTheOtherObject) {
+    // A pooled obstacle: the bike switches it off on impact, and it comes back elsewhere.
+    // Neither side hears an exit, and the ground it returns to is a new contact.
+    EventLog events;
+    MakeGround();
+    auto& obstacle = MakeBox("Obstacle", {0, 0.5f, 0}, {1, 1, 1}, 1.0f);
+    obstacle.AddComponent<ContactProbe>().events = &events;
+    auto& bike = MakeBox("Bike", {0, 2.0f, 0}, {1, 1, 1}, 1.0f);
+    auto& bikeProbe = bike.AddComponent<ContactProbe>();
+    bikeProbe.onCollisionEnter = [&](const engine::Collision& c) {
+        if (c.object == &obstacle)
+            obstacle.SetActive(false);
+    };
+    StepPhysics(60);
+    EXPECT_FALSE(obstacle.ActiveInHierarchy());
+    EXPECT_EQ(bikeProbe.collisionEnters, 2) << "the obstacle, then the ground";
+
+    obstacle.GetTransform().SetPosition({5, 0.5f, 0}); // clear of the bike
+    obstacle.SetActive(true);
+    StepPhysics(10);
+    EXPECT_EQ(EntersAndExits(events, "Obstacle"),
+              (std::vector<std::string>{"Obstacle.collisionEnter:Ground",
+                                        "Obstacle.collisionEnter:Bike",
+                                        "Obstacle.collisionEnter:Ground"}));
+    EXPECT_EQ(bikeProbe.collisionExits, 0);
     ExpectNoErrors();
 }
 
